KeepAlive protects engine code from callbacks that drop the last other reference, but no test here exercises it. Add coverage showing that an object survives its owner's release for the guard's scope, or until the current pool is next cleared, and then dies.

KeepAlive is declared in Ref.h next to Ref and offers two holds. The constructor retains the object and the destructor releases it, while untilFrameEnd retains it and hands that reference to the current autorelease pool. No test here uses either one. A mistake in that pairing would therefore show up as a use after free or a leak in engine code, far from its cause.

Both cases follow the same pattern: make a Probe, take the hold, give up the Probe's original reference, and check the log before and after the hold ends. The log is a better witness than the count alone, because the promise is about when the object dies. I could use a callback that drops the reference, as real callers face, but a direct release() has the same effect on the count and keeps the test short.

In the scoped case the Probe starts with a count of 1, the guard raises it to 2, and release() brings it back to 1. At that point the log must be empty and the count must be 1, and once the scope closes the log must read {1}. If the constructor failed to retain, the same release() would destroy the object inside the scope and the empty-log check would fail. If the destructor failed to release, the log would still be empty at the end.

The second case needs its own pool, so that the test decides when the frame ends and does not depend on what the engine pool holds. The constructor of AutoreleasePool makes the new pool current, so untilFrameEnd(p) puts its reference there. After release() the pool's reference is the last one and the log is still empty; clear() then gives it up and the log reads {1}. I leave out an object already in its destructor, since that depends on the count staying at 0 during teardown, which is probably so but still has to be checked in the implementation of Ref.

@@ -74,6 +74,20 @@
     ge::setRefDestroyedHook(previous);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], p);
+}
+
+TEST(KeepAlive, HoldsTheObjectForItsScope)
+{
+    std::vector<int> dead;
+    auto* p = new Probe(&dead, 1);
+    {
+        ge::KeepAlive keep(p);
+        // Stands for a callback that drops the last other reference.
+        p->release();
+        EXPECT_TRUE(dead.empty());
+        EXPECT_EQ(p->getReferenceCount(), 1u);
+    }
+    EXPECT_EQ(dead, std::vector<int>{1});
 }
 
 // An object let go of by its last release is forgotten, by the hook and by
@@ -228,4 +242,16 @@
     EXPECT_EQ(dead, (std::vector<int>{1, 2}));
 }
 
+TEST(KeepAlive, UntilFrameEndHoldsUntilThePoolIsCleared)
+{
+    ge::AutoreleasePool pool("frame");
+    std::vector<int> dead;
+    auto* p = new Probe(&dead, 1);
+    ge::KeepAlive::untilFrameEnd(p);
+    p->release();
+    EXPECT_TRUE(dead.empty());
+    pool.clear();
+    EXPECT_EQ(dead, std::vector<int>{1});
+}
+
 } // namespace
